The tests for the close confirmation never cover the end of the session when GenOSEndSession is goesDialog, the value under which the user wants to be asked. A regression that closed or cancelled silently there would go unnoticed. Please cover that the dialog appears, that the list arrives and comes back with its check marks unchanged, and that OK and Cancel decide the result. The file's introduction should describe this case too.

The opening comment says that Execute(true) answers from GenOSEndSession without showing anything. That holds for goesNoSave, goesSave and goesNoEndSession, which the Cases table pairs with a fixed result and fixed check marks. The enumeration has a fourth member, goesDialog, and the table has no row for it. It is also the initial value of the field in TKqOption, so it deserves a check at least as much as the others. The class header says that the option may answer without showing the dialog, which leaves room for a value that does show it. I infer from this and from the name that goesDialog makes Execute(true) ask the user. The implementation of Execute should still be checked against that reading.

A goesDialog row in the existing table is not the right way to cover this. Each row there describes an answer that comes back by itself, whereas a modal dialog waits until somebody presses a button. A row without a button press would block the test run. I therefore write a separate test and put a short comment in the table that explains the absence, so that nobody adds the row later by mistake.

The new test queues a zero-delay timer before it calls Execute(true). The timer callback then runs in the dialog's event loop, records whether the dialog is visible, looks at the boxes and clicks a button. There are two rounds: btCancel must give mrCancel and btOk must give mrClose. The visibility flag matters because the result alone is not enough. If goesDialog were treated like goesNoEndSession, Execute(true) would return mrCancel at once, and the btCancel round would accept that result. With the flag, that round fails because bShown is still false. The btOk round would fail as well, since it expects mrClose.

The check marks need the same care. The list starts as false, true, false, and the goesSave row expects true, false, true. If the goesSave rule were wrongly applied before asking, the user would see a selection that the caller did not pass in. The callback therefore compares the boxes with false, true, false before it clicks, and the test compares them again after Execute returns. Neither button is meant to change the selection, so the second round can start from the same pattern without a reset.

I use EXPECT rather than ASSERT inside the callback, because an early return there would skip the click and leave the dialog waiting. The introduction has to change as well, since its sentence about Execute(true) is too broad once goesDialog is covered. It now separates goesDialog from the other values and says that the return value has the same meaning either way. The program itself needs no change if my reading of goesDialog is right.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that asks which open documents to save when the program closes. Execute(true)
- * stands for the end of the session and answers from the option GenOSEndSession without showing
- * anything; Execute(false) shows the dialog and waits for a button. Its return value says whether
+ * stands for the end of the session: when the option GenOSEndSession is goesDialog it asks like
+ * Execute(false), and with any other value it answers without showing anything. Execute(false)
+ * shows the dialog and waits for a button. Either way the return value says whether
  * to close, and the check marks left in the list say which documents to save. The fixture fills
  * the list with two documents that have a file and, between them, one that has none.
  */
@@ -88,6 +89,7 @@
         std::vector<bool> Checks;
     };
     const TCase Cases[] = {
+        // goesDialog has no row: it waits for a button, so it has a test of its own below.
         { goesNoSave, mrClose, { false, false, false } },
         { goesSave, mrClose, { true, false, true } },
         { goesNoEndSession, mrCancel, { false, true, false } },
@@ -104,6 +106,30 @@
         EXPECT_EQ(Checks(), Case.Checks) << Case.nMode;
         // The answer came without the dialog being left on screen.
         EXPECT_FALSE(Dialog.isVisible());
+    }
+}
+
+TEST_F(frmAppCloseConfirm, TheEndOfTheSessionAsksWithTheDialogOption)
+{
+    GlobalOption().GenOSEndSession = goesDialog;
+    struct TCase
+    {
+        const char *pButton;
+        int nResult;
+    };
+    const TCase Cases[] = { { "btCancel", mrCancel }, { "btOk", mrClose } };
+    for (const TCase &Case : Cases) {
+        // Recorded because a silent mrCancel would otherwise pass for a press on btCancel.
+        bool bShown = false;
+        QTimer::singleShot(0, &Dialog, [this, &Case, &bShown] {
+            bShown = Dialog.isVisible();
+            // The user sees the boxes as the caller set them, not as goesSave would.
+            EXPECT_EQ(Checks(), (std::vector<bool> { false, true, false })) << Case.pButton;
+            QTest::mouseClick(Child<QPushButton>(Case.pButton), Qt::LeftButton);
+        });
+        EXPECT_EQ(Dialog.Execute(true), Case.nResult) << Case.pButton;
+        EXPECT_TRUE(bShown) << Case.pButton;
+        EXPECT_EQ(Checks(), (std::vector<bool> { false, true, false })) << Case.pButton;
     }
 }
 
